UnwritableOutputsFail spells out the same check twice, once for a missing folder and once for a full disk, so a change of the message wording has to be made in both. State the check once, and have a failure name the output file concerned.

The test has two loops over output names. The first writes into a folder that doesn't exist, the second onto a disk with a limit of 2000 bytes per file. Both then expect exit code 1 and search `run.err` for the same sentence, built from the same prefix, the output name and the system's reason. Only the reason differs: "No such file or directory" in one loop, "File too large" in the other. The comment explaining why the text is searched for rather than compared whole stands in the first loop, though it applies to both.

I put both expectations in a local lambda, `expectUnwritable`, which takes the `RunResult`, the output name and the reason. A helper that only builds the message would be smaller, but the exit code check and the search would still be written twice. A function at file level isn't needed either, since the lambda serves the two loops of this test, and the comment can move to it.

The expected text must stay the same byte for byte. For `nowhere/out.bin` the present lines search for "Error: Output file can't be written: nowhere/out.bin. No such file or directory." and a line end, and the lambda builds exactly that from the name and the reason. For `full.hex` both forms give "Error: Output file can't be written: full.hex. File too large." and a line end. The lambda adds the full stop and the line end, so the callers pass the bare reason.

The one drawback is that a failure now reports a line inside the lambda, whichever loop it came from. The exit code check already prints the name, but the message check prints just `run.err`, which might be empty. I therefore print the name there as well. The six names are all different, so the name alone tells which loop and which kind of file failed. The expectations stay non-fatal, so the loops still go through the remaining names after a failure. This is test code that keeps its checks, so it needs no new case.

@@ -284,15 +284,19 @@
 TEST(ImageCli, UnwritableOutputsFail) {
     TempDir dir;
     WriteBytes(dir / "in.cas", MakeCasBytes(kBasicAndCode));
+    // The message is searched for in the output, so the test does not depend on what else is
+    // printed before it.
+    const auto expectUnwritable = [](const RunResult& run, const std::string& name,
+                                     const std::string& reason) {
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find("Error: Output file can't be written: " + name + ". " + reason +
+                               ".\n"),
+                  std::string::npos)
+            << name << ": " << run.err;
+    };
     for (const char* name : {"nowhere/out.bin", "nowhere/out.hex", "nowhere/out.rom"}) {
         const auto run = RunKassetaProgram(dir.path(), {"in.cas", name});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        // The message is searched for in the output, so the test does not depend on what else is
-        // printed before it.
-        EXPECT_NE(run.err.find("Error: Output file can't be written: " + std::string(name) +
-                               ". No such file or directory.\n"),
-                  std::string::npos)
-            << run.err;
+        expectUnwritable(run, name, "No such file or directory");
     }
     // A full disk: nothing may be reported as written, and no part of a file is left.
     if (!TestingWindowsBuild()) {
@@ -304,11 +308,7 @@
         WriteBytes(full / "big.cas", MakeCasBytes(Bytes(5000, 0x3C)));
         for (const char* name : {"full.bin", "full.hex", "full.rom"}) {
             const auto run = RunKassetaOnFullDisk(full.path(), {"-o", "big.cas", name}, 2000);
-            EXPECT_EQ(run.exitCode, 1) << name;
-            EXPECT_NE(run.err.find("Error: Output file can't be written: " + std::string(name) +
-                                   ". File too large.\n"),
-                      std::string::npos)
-                << run.err;
+            expectUnwritable(run, name, "File too large");
         }
         // The part written before the limit was reached must be removed again, for each of the
         // three kinds.
